The tender list filter ignores capitals but not accents, so typing "licitacao" misses rows that show "LICITAÇÃO". Make the filter ignore accents, both in the typed text and in the row's value, so that users can find tenders without typing Portuguese accents exactly.

filtrar keeps the rows whose chosen field contains the typed text, using contains with Qt::CaseInsensitive. That option folds capitals only: "ç" matches "Ç", but "c" never matches "Ç". Take a row whose field reads "LICITAÇÃO ANULADA". The text "licitação" finds it today, while "licitacao" does not. Nothing tells the user that the accents are the reason, so the tender simply seems to be absent.

The comparison needs both sides in the same accent-free form. I prefer canonical decomposition over a hand-written table of Portuguese letters: QString::normalized with NormalizationForm_D splits "Ç" into "C" and a combining mark, and dropping the characters in the Mark_NonSpacing category leaves the plain letter. The compatibility form would also rewrite signs such as "º", which goes beyond accents, so the canonical form is the right one. The helper fits in the anonymous namespace, because only this file needs it. The typed text is folded once, before the predicate captures it. The field text is folded inside the predicate for each row, which costs a little more per row but leaves the stored values, and so what the dataset returns for display, untouched.

With both sides folded, "licitacao" is compared with "LICITACAO ANULADA" and matches, and "licitação" still matches because it folds to the same text. The rule also works in the other direction: an accented text now finds a field written without accents, so "pregão" finds "PREGAO", which it misses today. Blanks inside or around the text still count, since the untrimmed text is what gets folded. A text of only blanks still clears the filter. A text made of nothing but combining marks folds to an empty string, and the existing t.isEmpty() test then clears the filter for it too.

A test should pin down that the accented and the unaccented spelling select the same rows, that capitals are still ignored, and that an accented text finds an unaccented value. It should also check that asString on a visible row still returns the value with its accents. The comment saying that the text is searched as typed stops being true and has to change with the behaviour.

@@ -20,6 +20,20 @@
 QString textoCodigo(const QVariant &codigo)
 {
     return codigo.isNull() ? QString() : codigo.toString();
+}
+
+// Drops the accents, so "LICITAÇÃO" and "LICITACAO" give the same text. The canonical
+// decomposition splits "Ç" into "C" and a combining mark, and only such marks are removed.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo;
 }
 
 } // namespace
@@ -192,8 +206,8 @@
 void LicitacoesTemp::filtrar(int opcao, const QString &texto)
 {
     // A text of only blanks counts as empty and clears the filter. Otherwise the untrimmed text is
-    // searched as typed.
-    const QString t = texto.trimmed().isEmpty() ? QString() : texto;
+    // searched, with accents ignored on both sides.
+    const QString t = texto.trimmed().isEmpty() ? QString() : semAcentos(texto);
     if (t.isEmpty() || opcao < 0 || opcao >= camposFiltro().size()) {
         CdsLicit.clearFilter();
         return;
@@ -201,6 +215,7 @@
     // The field index is looked up once and captured, so the predicate does not look up the name
     // again for each row.
     const int campo = CdsLicit.field(camposFiltro()[opcao]);
-    CdsLicit.setFilter(
-        [campo, t](const RowView &r) { return r.asString(campo).contains(t, Qt::CaseInsensitive); });
-}
+    CdsLicit.setFilter([campo, t](const RowView &r) {
+        return semAcentos(r.asString(campo)).contains(t, Qt::CaseInsensitive);
+    });
+}
